The read-ahead tests compare what each read returned at the moment it returned, so they miss several ways the second thread could spoil a matrix. A value overwritten after its row was read goes unnoticed, and so does a value stored beside the rows it belongs to. Nothing confirms that the reference reading really ran without the second thread. Please make the tests fail in these cases and say which row and column is wrong. Also cover a short, a long and an empty line early in the file with the second thread left to timing.

ReadMatrixFrom is meant to show what a reading leaves behind, but it records each row too early. It turns the values of row i into text right after ReadIntegers returns and pushes that text into o.rows. From then on it never looks at the row again, although the second thread may still be running.

That matters because the second thread writes straight into the same matrix. If it predicted the wrong place for a line, or was stopped too late, it could store into a row the first thread has already finished. The user of a matrix gets the final contents, not the text taken midway. A test that compares only that text can therefore pass while the matrix is wrong.

Suppose ReadIntegers gives 5 as the first value of row 24, and the second thread later stores 7 there. Today the text for row 24 still says 5, the reading without the thread also says 5, and EXPECT_EQ is satisfied. With the new check, the values of each read are kept in a second vector and compared with the matrix once the reading is over. The test then fails with "row 24, column 0: read 5, left 7".

There were two places to catch this. I could put the final rows into Outcome as another field, or compare the matrix with the kept values inside ReadMatrixFrom. I choose the second. The expectation is the same for both readings, namely that a value once read stays, so it needs no reference. A direct failure also names the row and column, which a mismatch between two Outcome summaries need not do. The text per row stays as it is, so the existing comparison loses nothing.

Only the first got values of a row are kept. The contract of ReadAheadInto allows values of the second thread past the last value read, so the tail of a partly read row must not be checked. When ReadIntegers raises EMatrixShape, the raising row is not recorded either, because the function never returned a count for it. The rows before it are still checked.

The second gap is the layout. The matrix is created with kOrder columns, and kOrder is 48. Tmatr pads its rows to a multiple of 16, and 48 already is one, so the stride is probably 48 as well. In that case a second thread that confuses the stride with the number of columns writes to exactly the right places, and no test can tell the difference.

I therefore let a case ask for a margin: extra columns that belong to the matrix but that the file does not fill. With a margin of 16 the matrix has 64 columns, while ReadAheadInto and ReadIntegers are still told 48. If the stride is then 64 and the thread wrongly used 48, the start of row 25 would go to position 1200 of the block, which is row 18, column 48. That column lies in the margin, which must still hold the fill value, so the test reports it.

The margin of zero stays in the loop beside 16. Replacing it would have given up the layout the tests use today, which may take its own path in the reader. Both run against the same expected Outcome, since the margin has no influence on values, codes, the shape check or the failure. One consequence is that m[i].size() no longer means the number of values per line. The call to ReadIntegers and the test for a short read both have to use the file's column count instead, otherwise a margin would make every full row look short.

Clearing the remaining rows needs some care about order. When the input ends, ZeroRows sets the rows after the last one read to zero, margin included. A stray write beside those rows would be wiped before anyone saw it. So the margin of the whole matrix is checked after EndReadAhead and before ZeroRows. At the end, the margin check covers only the rows that were not cleared.

The present check that the cleared rows are zero runs directly after ZeroRows. A thread that survived EndReadAhead would have to write within that short moment to be noticed. I move the check to the end of the function, after LastReadFailure has been asked for, and extend it over the same rows with their margin. It demands the same as before, only later, so it has a better chance of seeing a late write. It still cannot promise to catch every one.

The third gap is the reference itself. The expected Outcome comes from a reading with threads set to 1, which the options define as never starting a second thread. Nothing confirms that. If the setting were ignored, both sides would use the thread and could share its mistakes. ReadMatrixFrom can already hand back ValuesReadAhead, so both tests now ask for it on the reference reading and expect 0. I start the variable at -1 so that a count that was never filled in cannot pass for 0.

The existing expectation that the second thread reads something, EXPECT_GT(taken, 0), keeps its condition and now applies to each margin. The stride does not change which bytes are read ahead, so I expect the same count to be reachable with 16 extra columns. In the whole-file test I do not add such an expectation. How far the thread gets there depends on the case, and some of those cases are deliberately left to timing.

The whole-file table has two cases without await, one clean and one with a bad token in row 40. Neither shifts the numbers early on, so neither makes the prediction wrong while both threads are busy. A short line, a long line and an empty line at row 3 do. The numbers after them no longer match the rows their lines suggest, which is when an overwritten row is most likely. By the contract of ReadAheadInto the result must still equal the reading without the thread, so these cases need no special expectations.

The whole-file test rewrites matrix.txt before every reading, because one case changes the content after the open. With two margins there are two readings with the thread, so the rewrite has to move inside the new loop. Otherwise the second reading would open the changed content and be compared with an Outcome from a different starting file.

The cost is one more reading per combination, on a file of 48 lines, which is small. Since everything checked follows from what TextFile promises about its reads, the tests should pass with the reader as it stands. A failure would point at a real fault in the matrix.

@@ -7,7 +7,8 @@
 // The second thread that reads a matrix's second half ahead: whatever the
 // file holds and wherever, reading with it gives exactly what reading alone
 // gives (values, codes, the input's end, the shape check, the rows heard,
-// the failed read and where it stands).
+// the failed read and where it stands). The matrix still holds those values
+// once the reading is over, and nothing is written beside its rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,7 +86,36 @@
   size_t bufferSize = TextFile::kDefaultBufferSize;
   uint64_t faultAt = UINT64_MAX;
   std::string changeTo;  // the file's new content, written after the open
-};
+  size_t margin = 0;     // columns of the matrix past those the file fills
+};
+
+// The margins each file is read with: a matrix just as wide as the file's
+// lines, and one whose rows surely lie further apart than they are long.
+const size_t kMargins[] = {0, 16};
+
+// What every value of the matrix holds before the reading.
+constexpr int32_t kUntouched = 0x55555555;
+
+// Nothing was written beside the first `rows` rows.
+void CheckMargin(const Tmatr& m, size_t rows) {
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = kOrder; j < m.Cols(); ++j)
+      if (m[i][j] != kUntouched) ADD_FAILURE() << "row " << i << ", column " << j << ": written beside the row, " << m[i][j];
+}
+
+// The matrix once the reading is over: every value read is still the one its
+// read gave (`read`, row by row), the rows from `zeroedFrom` on are zero, and
+// nothing was written beside the others.
+void CheckMatrixLeft(const Tmatr& m, const std::vector<std::vector<int32_t>>& read, size_t zeroedFrom) {
+  for (size_t i = 0; i < read.size(); ++i)
+    for (size_t j = 0; j < read[i].size(); ++j)
+      if (m[i][j] != read[i][j])
+        ADD_FAILURE() << "row " << i << ", column " << j << ": read " << read[i][j] << ", left " << m[i][j];
+  CheckMargin(m, zeroedFrom);
+  for (size_t i = zeroedFrom; i < m.size(); ++i)
+    for (size_t j = 0; j < m.Cols(); ++j)
+      if (m[i][j] != 0) ADD_FAILURE() << "row " << i << ", column " << j << ": not zero, " << m[i][j];
+}
 
 Outcome ReadMatrixFrom(const std::string& path, const Reading& s, ReadAheadOptions ahead, int64_t* readAhead = nullptr) {
   FaultyFiles files(s.faultAt);
@@ -98,26 +128,29 @@
     out << s.changeTo;
   }
   if (s.shape) f.ExpectSquare(kOrder, s.strict, [&o](int64_t rows) { o.heard.push_back(rows); });
-  // Rows that nothing writes show up as this.
-  Tmatr m = Tmatr::Zero(kOrder, kOrder);
-  for (size_t i = 0; i < m.size(); ++i) std::fill(m[i].begin(), m[i].end(), 0x55555555);
-  f.ReadAheadInto(m.Block(), m.Stride(), m.size(), m.Cols());
+  // Values that nothing writes show up as kUntouched.
+  const size_t cols = kOrder;
+  Tmatr m = Tmatr::Zero(kOrder, cols + s.margin);
+  for (size_t i = 0; i < m.size(); ++i) std::fill(m[i].begin(), m[i].end(), kUntouched);
+  std::vector<std::vector<int32_t>> read;  // per row read: the values as that read gave them
+  size_t zeroedFrom = m.size();
+  f.ReadAheadInto(m.Block(), m.Stride(), m.size(), cols);
   try {
     for (size_t i = 0; i < m.size(); ++i) {
       int code = -1;
-      const size_t got = f.ReadIntegers(m[i].data(), m[i].size(), code);
+      const size_t got = f.ReadIntegers(m[i].data(), cols, code);
       const bool ended = f.InputEnded();
       std::ostringstream row;
       row << got << ' ' << code << ' ' << ended << ':';
       for (size_t j = 0; j < got; ++j) row << ' ' << m[i][j];
       o.rows.push_back(row.str());
+      read.emplace_back(m[i].begin(), m[i].begin() + got);
       if (code != kOk) break;
-      if (got < m[i].size() || ended) {
+      if (got < cols || ended) {
         f.EndReadAhead();
+        CheckMargin(m, m.size());  // before the zeros hide it
         m.ZeroRows(i + 1, m.size());
-        for (size_t k = i + 1; k < m.size(); ++k)
-          for (size_t j = 0; j < m.Cols(); ++j)
-            if (m[k][j] != 0) ADD_FAILURE() << "row " << k << " not zero";
+        zeroedFrom = i + 1;
         break;
       }
     }
@@ -132,6 +165,7 @@
             << r->token << "\" " << r->cut;
     o.failure = failure.str();
   }
+  CheckMatrixLeft(m, read, zeroedFrom);
   if (readAhead != nullptr) *readAhead = f.ValuesReadAhead();
   return o;
 }
@@ -227,14 +261,19 @@
         ahead.chunk = chunk;
         SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", chunk " + std::to_string(chunk) + ", check " +
                      std::to_string(check));
-        int64_t taken = 0;
-        const Outcome expected = ReadMatrixFrom(path, s, alone);
-        EXPECT_EQ(ReadMatrixFrom(path, s, ahead, &taken), expected);
-        // A file that is square and plain well into the second half is read
-        // partly by the second thread (with a read fault, where its reads
-        // end before the fault).
-        if (std::string(c.name) == "Clean" || (r == 44 && bufferSize == 333 && chunk == 2000)) {
-          EXPECT_GT(taken, 0);
+        int64_t taken = -1;
+        const Outcome expected = ReadMatrixFrom(path, s, alone, &taken);
+        EXPECT_EQ(taken, 0);  // it did read alone
+        for (const size_t margin : kMargins) {
+          SCOPED_TRACE("margin " + std::to_string(margin));
+          s.margin = margin;
+          EXPECT_EQ(ReadMatrixFrom(path, s, ahead, &taken), expected);
+          // A file that is square and plain well into the second half is read
+          // partly by the second thread (with a read fault, where its reads
+          // end before the fault).
+          if (std::string(c.name) == "Clean" || (r == 44 && bufferSize == 333 && chunk == 2000)) {
+            EXPECT_GT(taken, 0);
+          }
         }
       }
     }
@@ -282,9 +321,15 @@
       s.bufferSize = bufferSize;
       SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", check " + std::to_string(check));
       dir.write("matrix.txt", bytes);
-      const Outcome expected = ReadMatrixFrom(path, s, alone);
-      dir.write("matrix.txt", bytes);
-      EXPECT_EQ(ReadMatrixFrom(path, s, ahead), expected);
+      int64_t taken = -1;
+      const Outcome expected = ReadMatrixFrom(path, s, alone, &taken);
+      EXPECT_EQ(taken, 0);  // it did read alone
+      for (const size_t margin : kMargins) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        s.margin = margin;
+        dir.write("matrix.txt", bytes);
+        EXPECT_EQ(ReadMatrixFrom(path, s, ahead), expected);
+      }
     }
   }
 }
@@ -299,6 +344,11 @@
   {"ChangedAfterOpen", [](Text& t, Reading& s) { Text other = SquareText(); other.rows[30][2] = "x"; s.changeTo = other.Bytes(); t.rows.resize(20); }},
   {"LeftToTiming", [](Text&, Reading&) {}, false},
   {"LeftToTimingWithABadTokenLate", [](Text& t, Reading&) { t.rows[40][9] = "?"; }, false},
+  // The numbers do not fall into the rows that their lines suggest, while
+  // both threads write.
+  {"LeftToTimingWithAShortLineEarly", [](Text& t, Reading&) { t.rows[3].pop_back(); }, false},
+  {"LeftToTimingWithALongLineEarly", [](Text& t, Reading&) { t.rows[3].push_back("9"); }, false},
+  {"LeftToTimingWithAnEmptyLineEarly", [](Text& t, Reading&) { t.rows.insert(t.rows.begin() + 3, std::vector<std::string>{}); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadAheadFile, ::testing::ValuesIn(kFileCases),
